Some failures reach ResultText as a result that carries a native NT status, the kind HRESULT_FROM_NT makes. For a code such as 0xD0000022 the message shows the number but no explanation, although Windows has ordinary words for the same failure: "Access is denied." Please have ResultText describe such results with the system's text for the equivalent Win32 error, and fill any placeholder in that text from the insert as usual. If Windows knows no equivalent error, the result should stay without a description, and codes that already have a description should keep their present wording.

SystemText asks the system's message table first, by passing DWORD(result) to FormatMessageW unchanged. If that gives nothing, it tries AMGetErrorTextW and then knownTexts, and it returns an empty string when none of the three knows the code. This works for results that the system table lists under their own number and for Win32 errors wrapped as 0x8007xxxx, which FormatMessageW understands.

It does not work for a result made with HRESULT_FROM_NT. That macro takes an NTSTATUS and sets FACILITY_NT_BIT, which is 0x10000000, so the access-denied status 0xC0000022 becomes 0xD0000022. As far as I know the system's message table has no entry under that number. The DirectShow runtime has no reason to know it either, and knownTexts exists for COM and DirectShow codes. Filters that sit on top of drivers can plausibly return such results, and for them the number alone is hard to interpret.

Windows already has the missing link. RtlNtStatusToDosError in ntdll turns an NTSTATUS into the corresponding Win32 error, and the message table describes that error. For 0xD0000022 I clear the bit, get 0xC0000022 back, translate it to error 5, and look up 5 in the same table that failed for the original number.

I considered two other ways. Adding rows to knownTexts would cover just the statuses I happen to think of, in wording of my own where the system has its own. Reading ntdll's message table directly would give a text for the exact status, but those texts can span several lines and use printf-style placeholders that do not fit the insert array filled here. Translating to a Win32 error loses some precision, because several statuses share one error, but the full code is still printed next to the words.

The second lookup needs the same buffer handling, flags and insert array as the first, so I move the FormatMessageW call into a helper, MessageTableText, which takes the code as a DWORD. SystemText calls it with DWORD(result) and so still begins with the same lookup. Sharing the helper also means that placeholders behave the same in both cases. 0xD000007B carries 0xC000007B, an invalid image, which translates to error 193. Its English text starts with %1, so with the insert "the file" the description becomes "the file is not a valid Win32 application.", whereas the present sources most likely leave it empty.

A new function, StatusText, does the translation. It returns an empty string at once when FACILITY_NT_BIT is clear, so a result such as 0x80070005 never reaches the translation. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it cannot translate. That error has a message of its own, about missing message text, and showing it would suggest a cause that has nothing to do with the failure. StatusText therefore treats that answer as no description, and the result stays as undescribed as it is today.

I look the function up with GetProcAddress instead of linking to it, because linking would need ntdll's import library in the build, and this change should not depend on build settings. ntdll is loaded in every Windows process, so GetModuleHandleW is enough and there is no handle to release. I still check the address, since a missing description is better than a crash while an error is being reported. The conversion goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The new step comes after knownTexts and runs only while the text is still empty. It could stand right behind the first lookup, since its words also come from the system, but then it would override the runtime's wording for any code that both can describe. In last place it can only fill a gap. It still runs before the loop that strips trailing white space, so the line break that usually ends a system message is removed from these texts too.

The signature of ResultText stays as it is, so the places that pass HRESULT_FROM_WIN32(GetLastError()) need no change. Such codes do not have FACILITY_NT_BIT set, and their first lookup uses the same number and the same insert as before. Two comments do need to change: the one above SystemText counts three sources, and the overview at the top should mention the new helpers.

A test should compare the description for 0xD0000022 with the one for 0x80070005, and the one for 0xD000007B with the one for 0x800700C1 under the same insert. Comparing the two descriptions avoids depending on the display language of the machine. A third case should pin down that a status without a Win32 counterpart gets no description. 0xDEADBEEF is a candidate, because it carries 0xCEADBEEF, which is probably unassigned, but that has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Turns UTF-16 text, result codes and byte figures into strings for messages. ResultText joins the
  * code from Hex with a description from SystemText, which works in UTF-16 and is converted by Utf8
  * at the end. SystemText in turn uses Hex and Wide to recognise a description that only repeats
- * the code. The functions share no mutable state, so they can be called in any order.
+ * the code. MessageTableText fetches the system's own words, and StatusText does so for a result
+ * that carries an NTSTATUS. The functions share no mutable state, so they can be called in any
+ * order.
  */
 #include "tools/record/text.h"
 
@@ -62,10 +64,9 @@
     {VFW_E_UNSUPPORTED_STREAM, L"The file's stream is not supported."},
 };
 
-// Tries three sources in turn, each only if the one before left the text empty: the system's
-// message table, AMGetErrorTextW, then knownTexts. Returns an empty string when none knows the
-// code.
-std::wstring SystemText(HRESULT result, const std::wstring& insert) {
+// Looks `code` up in the system's message table. Returns an empty string when the table has no text
+// for it.
+std::wstring MessageTableText(DWORD code, const std::wstring& insert) {
     // Every placeholder the text may use gets the insert.
     DWORD_PTR inserts[9];
     for (DWORD_PTR& each : inserts) {
@@ -76,10 +77,46 @@
     // LocalFree must release. On failure the pointer stays null, which LocalFree accepts.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        nullptr, DWORD(result), 0, reinterpret_cast<wchar_t*>(&description), 0,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&description), 0,
         reinterpret_cast<va_list*>(inserts));
     std::wstring text = length ? std::wstring(description, length) : std::wstring();
     LocalFree(description);
+    return text;
+}
+
+// A result made with HRESULT_FROM_NT carries an NTSTATUS and is marked by FACILITY_NT_BIT. The
+// message table is not asked for the status itself but for the Win32 error that corresponds to it.
+// Returns an empty string for any other result and for a status without such an error.
+std::wstring StatusText(HRESULT result, const std::wstring& insert) {
+    const DWORD code = DWORD(result);
+    if (!(code & FACILITY_NT_BIT)) {
+        return {};
+    }
+    // Looked up at run time, so that the build needs no import library for ntdll, which every
+    // process has loaded.
+    using ToWin32Error = ULONG(NTAPI*)(LONG status);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    FARPROC address = ntdll ? GetProcAddress(ntdll, "RtlNtStatusToDosError") : nullptr;
+    if (!address) {
+        return {};
+    }
+    // The way through void* avoids a warning about casting between function types.
+    auto toWin32Error = reinterpret_cast<ToWin32Error>(reinterpret_cast<void*>(address));
+    // Clearing the bit restores the status: 0xD0000022 carries 0xC0000022.
+    DWORD error = toWin32Error(LONG(code & ~DWORD(FACILITY_NT_BIT)));
+    // This is the answer for a status that cannot be translated. Its own text speaks of a missing
+    // message and would mislead here.
+    if (error == ERROR_MR_MID_NOT_FOUND) {
+        return {};
+    }
+    return MessageTableText(error, insert);
+}
+
+// Tries four sources in turn, each only if those before left the text empty: the system's message
+// table, AMGetErrorTextW, knownTexts, then StatusText. Returns an empty string when none knows the
+// code.
+std::wstring SystemText(HRESULT result, const std::wstring& insert) {
+    std::wstring text = MessageTableText(DWORD(result), insert);
     if (text.empty()) {
         // Some runtimes answer with nothing but the code itself ("Error: 0x80040217").
         wchar_t runtimeText[MAX_ERROR_TEXT_LEN] = {};
@@ -99,6 +136,10 @@
         if (text.empty() && known.result == result) {
             text = known.text;
         }
+    }
+    // This comes last, so that a code described by a source above keeps that wording.
+    if (text.empty()) {
+        text = StatusText(result, insert);
     }
     // System messages usually end in a line break, which would otherwise land before the closing
     // bracket.
